The text conversions reserve the wrong amount of memory and handle well-formed text less directly than they could. Reading UTF-16 reserves one byte per input byte, which is too little for Japanese text and twice what ASCII needs. Writing UTF-16 reserves two bytes per UTF-8 byte, about three times what Japanese text takes. Reading UTF-8 decodes and re-encodes each character even though valid input is already in its final form.

Make both UTF-16 directions reserve the size that the result needs, and make UTF-8 reading copy well-formed text in bulk. The converted output must stay identical, malformed input included.

All three conversions produce correct results today, so this is about how they get there. Each one has a reserve call that stands for a guess about the output size, and two of the guesses are poor for the text this library stores. The third conversion has a good guess but does needless work for every character. I want to fix these together, because they share the same readers and the same rule that malformed input becomes U+FFFD.

DecodeUtf16 calls out.reserve(b.size()), that is, one output byte per input byte. That is right only where a code point takes as many bytes in UTF-8 as in UTF-16, such as a surrogate pair, which is four bytes in both. An ASCII letter is two bytes in and one byte out. A kana or kanji in the basic plane is two bytes in and three bytes out, so a long Japanese text outgrows the reservation and the string has to reallocate and copy itself while it is being filled.

ToUtf16LE errs in the other direction. It reserves utf8.size() * 2 + 2, which is a safe upper bound because one UTF-8 byte yields at most two output bytes. For ASCII it is close to exact. For a three-byte character it sets aside six bytes and uses two, and the returned vector holds that excess for as long as it lives.

FromUtf8 reserves b.size(), which is exactly right for well-formed input. Its weakness is the loop: it decodes every code point with NextUtf8 and passes it to AppendUtf8, which builds the same bytes again. The decoding has to stay, since it is the validity check. The re-encoding is only needed where something is replaced.

For the two UTF-16 directions I considered simply using better upper bounds. Three bytes per code unit would be enough for DecodeUtf16, but it would reserve three times what ASCII needs, so it trades one bad case for another. Any fixed ratio has this problem, because the true ratio depends on the text. Counting first and filling second gives the right number for every kind of input, at the price of going through the input twice.

The count must agree with the fill on malformed input as well, and the surest way to get that is to run the same decoding code in both passes. For ToUtf16LE this is easy: NextUtf8 already returns one code point at a time, so a loop over it adds 2 for each code point below 0x10000 and 4 for the others, starting from 2 when withBom is set. The span over the input has to be built before the reserve call instead of after put, and that is the only reordering there.

DecodeUtf16 mixes decoding with writing, so it cannot be run just to count. I turn its loop into a function template, ReadUtf16, which hands each code point to a callable named emit, and DecodeUtf16 becomes two calls to it: one that sums sizes and one that appends. I could instead write a pull-style reader like NextUtf8, but that means reshaping the surrogate branches. With emit, those branches keep their conditions and their order, and only the destination of each code point changes, which makes it much easier to see that the output is unaffected.

Counting for UTF-8 output needs the encoded length of a code point, so I add a small Utf8Size: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. U+FFFD falls in the three-byte range, so replacements are counted like any other character. This has to match what AppendUtf8 writes, which is presumably the standard encoding. If the two ever disagreed, only the reservation would be off, because the string is still filled through AppendUtf8.

Take one hundred hiragana characters stored as UTF-16, which is 200 bytes without the mark. DecodeUtf16 reserves 200 today and needs 300, so the string must grow; with the counting pass it asks for 300. One hundred ASCII letters are also 200 bytes, and the request drops from 200 to 100. Going the other way, the same hiragana are 300 bytes of UTF-8. ToUtf16LE reserves 602 now and fills 202 with the mark, and it will ask for 202.

The awkward ends of a UTF-16 input come through the same path. The little-endian bytes 41 00 42 hold the letter A and half a code unit. Today the reservation is 3 and the result is A followed by EF BF BD, four bytes. Under the new code the first pass adds 1 and then 3, and the second pass writes the same four bytes. An unpaired high surrogate still emits one U+FFFD, and the unit after it is still decoded on its own in the next round.

In FromUtf8 I keep the NextUtf8 loop but let well-formed sequences pass without writing anything. The variable copied marks how far the input has been dealt with. When NextUtf8 returns kReplacement, the stretch from copied up to the start of that sequence is appended in one call, then the replacement, and copied moves to the current position. A last append takes whatever remains. This is sound because the final check in NextUtf8 rejects overlong forms, surrogates and values past 0x10FFFF, so whatever it accepts is the one valid encoding of that code point. I record that next to its return, since FromUtf8 now depends on it.

One case looks suspicious at first: the input may contain a genuine U+FFFD, encoded as EF BF BD, and NextUtf8 returns the same value for it as for a malformed sequence. No separate error flag is needed. The stretch ends there, AppendUtf8 writes U+FFFD, and those are the bytes that were read. For a mixed input such as E3 81 82 FF 41, the first three bytes are copied together, FF becomes EF BF BD, and the final append copies 41. The result is E3 81 82 EF BF BD 41, as it is with the present loop.

That example also shows the limit of the reservation in FromUtf8: five bytes go in and seven come out. I leave b.size() as it is, because it is exact for valid text and the string simply grows when damaged input expands. A counting pass there would slow down the normal case to help the rare one. Empty input is harmless as well, since the loop does not run and the last append has length zero.

Callers see no change in signatures or results: text files are saved with ToUtf16LE and the mark, and read back with FromUtf16. The existing expectation that "a\xFF" without a mark gives 61 00 FD FF still holds, now with a count of exactly four. Useful tests would compare output bytes for a run of kana, a surrogate pair in both byte orders, a lone high surrogate before a letter, an odd trailing byte, and UTF-8 with bad bytes at the start, middle and end plus a genuine U+FFFD. I would not assert on capacity, because the library may allocate more than reserve asks for.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input instead of
- * stopping. FromUtf16 looks at the leading bytes and hands the rest to FromUtf8 or DecodeUtf16.
- * FromUtf8 and ToUtf16LE both read through NextUtf8, so they treat bad sequences alike. Nothing is
- * kept between calls.
+ * Converts between UTF-8 and UTF-16, replacing malformed input instead of stopping. FromUtf16 looks
+ * at the leading bytes and hands the rest to FromUtf8 or DecodeUtf16. FromUtf8 and ToUtf16LE both
+ * read through NextUtf8, so they treat bad sequences alike. ToUtf16LE and DecodeUtf16 go through
+ * their input twice, once to size the result and once to fill it. FromUtf8 copies well-formed
+ * stretches as they are. Nothing is kept between calls.
  */
 #include "vantic/data/TextEncoding.h"
 
@@ -15,6 +16,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 using engine::AppendUtf8;
+
+// Number of bytes `c` takes in UTF-8.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one UTF-8 code point at `i` (advancing it); overlong forms, surrogates and values past
 // U+10FFFF are malformed.
@@ -44,12 +53,15 @@
     c = (c << 6) | (s[i++] & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // What gets here was read from the one valid UTF-8 form of `c`. FromUtf8 relies on that when it
+  // copies the input bytes instead of encoding `c` again.
   return c;
 }
 
-std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
-  std::string out;
-  out.reserve(b.size());
+// Calls `emit` with each code point of the UTF-16 bytes `b`, in order. Unpaired surrogates and half a
+// code unit at the end are malformed and come out as U+FFFD.
+template <typename Emit>
+void ReadUtf16(std::span<const uint8_t> b, bool bigEndian, Emit emit) {
   auto unit = [&](size_t i) -> char16_t {
     return bigEndian ? static_cast<char16_t>((b[i] << 8) | b[i + 1]) : static_cast<char16_t>(b[i] | (b[i + 1] << 8));
   };
@@ -64,20 +76,30 @@
           i += 2;
           // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
           // 0x1F600.
-          AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+          emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
       // Only the high surrogate is used up here; the unit after it is decoded on its own in the
       // next round.
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
-  if (i < b.size()) AppendUtf8(out, kReplacement);  // half a code unit at the end
+  if (i < b.size()) emit(kReplacement);  // half a code unit at the end
+}
+
+std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
+  // Two input bytes become one to three output bytes depending on the script, so no fixed ratio
+  // fits; the first pass counts.
+  size_t size = 0;
+  ReadUtf16(b, bigEndian, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ReadUtf16(b, bigEndian, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -85,15 +107,17 @@
 
 std::vector<uint8_t> TextEncoding::ToUtf16LE(std::string_view utf8, bool withBom) {
   std::vector<uint8_t> out;
-  // One UTF-8 byte yields at most two output bytes, and the extra 2 is room for the byte-order
-  // mark.
-  out.reserve(utf8.size() * 2 + 2);
+  std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  // Counted with the reader that also fills the result, so both passes agree on malformed input.
+  // The 2 is room for the byte-order mark.
+  size_t size = withBom ? 2 : 0;
+  for (size_t i = 0; i < s.size();) size += NextUtf8(s, i) < 0x10000 ? 2 : 4;
+  out.reserve(size);
   if (withBom) out.insert(out.end(), {0xFF, 0xFE});
   auto put = [&](char16_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   size_t i = 0;
   while (i < s.size()) {
     char32_t c = NextUtf8(s, i);
@@ -121,7 +145,19 @@
   std::string out;
   out.reserve(b.size());
   size_t i = 0;
-  while (i < b.size()) AppendUtf8(out, NextUtf8(b, i));
+  // Well-formed bytes are already what the result holds, so they are copied a stretch at a time. A
+  // stretch ends at a malformed sequence, or at a U+FFFD in the input, which is written back as the
+  // same bytes.
+  const char* text = reinterpret_cast<const char*>(b.data());
+  size_t copied = 0;  // input before this position is done
+  while (i < b.size()) {
+    size_t start = i;
+    if (NextUtf8(b, i) != kReplacement) continue;
+    out.append(text + copied, start - copied);
+    AppendUtf8(out, kReplacement);
+    copied = i;
+  }
+  out.append(text + copied, b.size() - copied);
   return out;
 }
 
